The tests of the game's sounds play the music only from a good file. A missing or unreadable music file should cost the player the music and nothing else, but no test says so. Cover both cases: the music has nothing to play, while the burst, the chime, the time-out tone and the click still start, both right after start-up and after the periodic upkeep has run.

The music test here, TheMusicStreamsInItsGroupFadingInAndLoops, starts the sounds, waits for game_sounds.music to load and then expects a stream that works. The test just before it ends by checking that a sound effect, the click, stays silent. Nothing in these lines says what happens to the four effects when the music itself cannot be opened. The game promises to play on when a sound file is missing or bad, and the music takes a different route from the effects: it is opened with sound_stream and decoded on its own thread, whereas the effects are loaded whole by sound_load. A check on a bad effect file therefore says little about a bad music file.

I want two cases, because a missing file and a file with the wrong content probably fail at different points: one when the file is looked up, the other when the decoder reads its first bytes. The expectations are identical, so they belong in one fixture helper next to started_on, and each test only prepares its file. Putting both cases in a loop inside one test would mean resetting the engine and the game's sounds halfway through, which the fixture already does between tests.

The helper first waits for the music to finish loading. A failed sound still sets loaded, and its left pointer stays null, so that pair shows that the music really failed and was not merely slow. I do not check whether the music voice counts as playing, since the audio header only promises that a failed stream is silent. I also leave the stderr message alone, because it may come from the decoder thread and its timing relative to loaded would have to be checked first.

Each effect is then played twice, once at once and once after frame(21.0), which passes the default 20-second upkeep interval. The upkeep matters because it frees finished voices and unheld sounds, and a failed stream is an unusual thing for it to meet. The second round cannot expect a fixed count: the 21 seconds exist only on the test's clock, while the dummy device plays in real time, so the 0.9-second chime may survive the sweep. Comparing started_on before and after each call avoids that dependence.

For example, with music.ogg removed, the first game_play_burst takes started_on(game_sounds.burst) from 0 to 1. In the second round the count goes from 0 to 1 if the sweep took the old burst voice, or from 1 to 2 if it was still playing, and before + 1 holds either way. With music.ogg holding the text "not music", the expected results are the same. Today neither input is tried on the music: the existing music test requires game_sounds.music->left to be non-null, so it describes only the good file.

@@ -171,6 +171,33 @@
   }
   static size_t started_on(const Sound* sound) { return playing(sound).size(); }
 
+  // Starts the sounds with a music file that cannot be played: the music has no samples,
+  // and each of the four sounds starts, at once and after the periodic upkeep.
+  void expect_only_the_music_is_silent() {
+    start_sounds();
+    ASSERT_NE(game_sounds.music, nullptr);
+    ASSERT_TRUE(wait_loaded(game_sounds.music));
+    EXPECT_EQ(game_sounds.music->left, nullptr) << "there is nothing to stream";
+    struct Case {
+      const char* name;
+      const Sound* sound;
+      void (*play)(void);
+    };
+    const Case cases[] = {{"burst", game_sounds.burst, game_play_burst},
+                          {"chime", game_sounds.chime, game_play_chime},
+                          {"time-out", game_sounds.time_out, game_play_time_out},
+                          {"click", game_sounds.click, game_play_click}};
+    for (const char* when : {"at once", "after the upkeep"}) {
+      SCOPED_TRACE(when);
+      for (const Case& c : cases) {
+        size_t before = started_on(c.sound);  // a voice may outlast the sweep
+        c.play();
+        EXPECT_EQ(started_on(c.sound), before + 1) << c.name;
+      }
+      frame(21.0);
+    }
+  }
+
   void click_sprite(const Sprite* s) { click_at(s->x + s->w / 2, s->y + s->h / 2); }
   // Starts level `level` with its boxes, as if the one before had just been cleared.
   void start_level(uint64_t level) {
@@ -328,6 +355,16 @@
   EXPECT_EQ(started_on(game_sounds.click), 0u);
 }
 
+TEST_F(GameSoundsTest, AMissingMusicFileSilencesOnlyTheMusic) {
+  std::filesystem::remove(dir() + "/" + kMusicFile);
+  expect_only_the_music_is_silent();
+}
+
+TEST_F(GameSoundsTest, ABadMusicFileSilencesOnlyTheMusic) {
+  vt::write_file(dir() + "/" + kMusicFile, "not music\n");
+  expect_only_the_music_is_silent();
+}
+
 TEST_F(GameSoundsTest, TheMusicStreamsInItsGroupFadingInAndLoops) {
   start_sounds();
   ASSERT_NE(game_sounds.music, nullptr);
